A logged text that contains line breaks gets its priority and tag only on its first line, both on stderr and in the log file. The other lines cannot be attributed or filtered, and a final line break leaves a blank line behind. Each line of such a text should carry the usual "D/tag: " prefix, with LF and CRLF both accepted as line ends and a final one adding nothing. Likewise, when a readable log file ends in an unfinished line, newly logged lines should start on a fresh one. Sinks should still receive the text unsplit.

The log's output is meant to be read line by line, in the form "D/tag: text". logWrite produces that form with one fprintf per destination, using "%c/%s: %s\n". The format assumes that the text is a single line. Nothing enforces this, so any line break inside the text goes straight through and starts an output line that has neither a priority letter nor a tag.

A concrete case is logWrite with LogPriority::Debug, the tag "ffmpeg" and the text "first\nsecond\n". Today both destinations get "D/ffmpeg: first", then a bare "second", then an empty line, because the format adds its own '\n' after the one in the text. Searching the file for "D/ffmpeg" finds only the first of these. With the new code the output is "D/ffmpeg: first" and "D/ffmpeg: second", and nothing follows them. The video decoder does pass text under that tag; whether its text still contains line breaks at that point has to be checked, but text that comes from a library is the likely source of them.

The file destination has a second way to break the same rule. setLogFile opens the path with mode "a" and returns, without looking at how the existing content ends. If an earlier process stopped in the middle of a write and left "D/main: sta", the next line, say "I/main: ready", is glued to it as "D/main: staI/main: ready". The new line then has no prefix at the start of a line, just like "second" above. I treat both as one problem: a logged line must begin its own output line with its own prefix.

The split belongs in logWrite and not in the callers. Callers reach the log through both logWrite and logPrint, and asking each of them to cut its text would repeat the same loop and be forgotten somewhere. Calling logWrite once per line from the inside would also be wrong, because the sink would then see several calls where it sees one today. LogCapture in the tests installs a sink, and tests that use it probably compare whole texts. So only the stderr and file output is split, and the sink still gets the text as it was passed.

I build the whole output once, in formatLogLines, and write that string to each destination with fwrite. The alternative is a loop of fprintf calls per destination, which would format everything twice and spread one text over several writes. All output still happens under the mutex, so lines of two threads cannot mix inside one text. The file is flushed once after the whole text, which keeps the present guarantee that what was logged before a crash of the process is in the file.

Building a string costs an allocation, so it should happen only when somebody takes the result. The layout benchmark and the fuzzers switch stderr off, and without a log file there is then nothing to write. For that reason formatLogLines is called only inside the check for s.toStderr or s.file. With both off, logWrite does no formatting at all, which matches the present behaviour.

The boundaries need care. An empty text must still give one line, "D/tag: ", so the loop runs its body before it tests whether anything is left. A line end closes a line and does not open another, so "a\n" gives one line. The text "a\n\n" gives two, the second with an empty text after its prefix, because a blank line in the middle or before the final break was put there by the caller. Dropping it would hide part of the message.

CRLF counts as one line end. takeLine removes a '\r' only when it stands directly before the '\n' it has just found. A '\r' anywhere else, including one at the very end of the text without a '\n', is passed through as it is now. Treating every '\r' as a line end would change texts that nobody asked to change.

There is one detail of "%s" that I want to keep. It stops at the first NUL character, while a std::string can hold more after it. If I passed the std::string itself to a string_view parameter, the remainder would suddenly appear in the output. Passing text.c_str() gives a view that ends at the same character as before, and a short comment says so, since it would otherwise look like a needless conversion.

For the log file I check the last byte in a small helper, endsMidLine, which opens the path for reading and seeks to one byte before the end. An empty file makes the seek fail, and the answer is then false. The same answer comes back when the path cannot be opened for reading or cannot be seeked, so those files are appended to exactly as today. Opening the log itself with "a+" would avoid the second handle, but it would make read permission a condition for logging, and setLogFile could then return false where it returns true now.

The check runs after the append handle is open, and only if that succeeded, so a failed open still leaves s.file null and returns false. The line break goes through the same handle and reaches the file with the first flushed text, or at close if nothing is logged. Since endsMidLine needs the same owning pointer type as LogState, I give that type the name LogFile and let the remark about its deleter stand there.

Tests should write to a temporary file and compare its full content. They should cover a single-line text, an empty one, "first\nsecond\n", a text with an inner blank line and one with CRLF. Another test should start from a file that holds "D/main: sta" and expect that fragment, a line break and then the new line, while a file that already ends in '\n' gains no blank line. Finally, a sink installed during the "first\nsecond\n" case should be called once with exactly that text.

@@ -2,7 +2,10 @@
  * Formats log lines and sends each to stderr, an optional file and an optional sink. logPrint
  * builds the text through formatLogText and hands it to logWrite, which reads the destinations
  * from one process-wide state. The setters change that state under the same mutex, so a change
- * never falls in the middle of a line's output.
+ * never falls in the middle of a text's output.
+ *
+ * A text may hold several lines. On stderr and in the file each of them gets its own "D/tag: "
+ * prefix, so that the output can be filtered line by line. The sink gets the text in one piece.
  */
 #include "engine/base/Log.h"
 
@@ -10,15 +13,18 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The deleter is not called for a null pointer, so resetting without an open file is harmless.
+using LogFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
 struct LogState {
     std::mutex mutex;
-    // The deleter is not called for a null pointer, so resetting without an open file is harmless.
-    std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &fclose};
+    LogFile file{nullptr, &fclose};
     bool toStderr = true;
     LogSink sink;
 };
@@ -26,6 +32,48 @@
 LogState& state() {
     static LogState* const s_state = new LogState(); // outlives every static that logs at exit
     return *s_state;
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which is LF or CRLF.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The output for one text: each of its lines with the prefix in front and a line end behind.
+std::string formatLogLines(char letter, const char* tag, std::string_view text) {
+    std::string prefix(1, letter);
+    prefix += '/';
+    prefix += tag;
+    prefix += ": ";
+    std::string lines;
+    lines.reserve(prefix.size() + text.size() + 1);
+    // The body runs first, so an empty text still gives one line. A final line end leaves nothing
+    // to take and therefore adds no empty line.
+    do {
+        lines += prefix;
+        lines += takeLine(text);
+        lines += '\n';
+    } while (!text.empty());
+    return lines;
+}
+
+// Whether the last line of the file lacks its line end, as after a write that was cut short.
+// False as well for a file that is empty or cannot be read.
+bool endsMidLine(const std::string& path) {
+    const LogFile file{std::fopen(path.c_str(), "rb"), &fclose};
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
 }
 
 } // namespace
@@ -52,17 +100,22 @@
     LogSink sink;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        const char letter = logPriorityLetter(priority);
-        if (s.toStderr)
-            std::fprintf(stderr, "%c/%s: %s\n", letter, tag, text.c_str());
-        if (s.file) {
-            std::fprintf(s.file.get(), "%c/%s: %s\n", letter, tag, text.c_str());
-            // Flushed per line so that lines already logged survive a crash of the process.
-            std::fflush(s.file.get());
+        if (s.toStderr || s.file) {
+            const char letter = logPriorityLetter(priority);
+            // Through c_str(), so that the output ends at the first NUL of the text.
+            const std::string lines = formatLogLines(letter, tag, text.c_str());
+            if (s.toStderr)
+                std::fwrite(lines.data(), 1, lines.size(), stderr);
+            if (s.file) {
+                std::fwrite(lines.data(), 1, lines.size(), s.file.get());
+                // Flushed per text so that lines already logged survive a crash of the process.
+                std::fflush(s.file.get());
+            }
         }
         sink = s.sink;
     }
-    // Called outside the lock so that a sink may log or change the sink itself.
+    // Called outside the lock so that a sink may log or change the sink itself. It gets the text
+    // as it was passed, not cut into lines.
     if (sink)
         sink(priority, tag, text);
 }
@@ -96,6 +149,9 @@
     if (path.empty())
         return true;
     s.file.reset(std::fopen(path.c_str(), "a"));
+    // An unfinished last line is closed, so that the next prefix starts a line of its own.
+    if (s.file && endsMidLine(path))
+        std::fputc('\n', s.file.get());
     return s.file != nullptr;
 }
 
